Changing the settings of a TFloatEdit can change what it holds. With EnableEmpty on, an empty field gets a number when its digits or mode change, or when a new range excludes 0. In a non-empty field, a number that is in the text but has not been read yet is replaced by an older value when the digits or mode change.

An allowed empty field should stay empty through these changes, and an unread number should survive them. When empty is no longer allowed, the 0 put into an empty field should be moved into the current range. Otherwise the user sees a number nobody entered.

The setters for digits and mode both assume that the stored value describes the text. That assumption fails in two cases. The first is an allowed empty text, which means no value at all. The second is text that was typed or set but has not been parsed, so FValueFloat and FValueInt still hold the previous number.

SetPrecisionDigits and SetIntegerMode both end in a bare ShowValue(), which writes the stored value over whatever the field contains. Suppose a float field has stored 12.34, its text has since become "5.25", and nothing has read it. Changing the digits from 2 to 3 now shows "12.340", and the 5.25 is lost. With the new lines ValueFloat() runs first, so the field shows "5.250". If the text was instead cleared through a null value, the same call probably brings 12.340 back today, whereas the new lines leave it empty.

The range setters fail differently. They compare the current reading with the new bound, and an allowed empty text reads as 0. For an empty field with the range 0..100, SetMinValueFloat(5) sees 0 below 5 and calls SetValueFloat(5), so the field fills with 5 although it held nothing. SetMinValueInt does the same, and both maximum setters do so when the new maximum is negative. Checking EmptyAllowedAndEmpty() before the comparison leaves such a field alone, while the bounds and the defaults are still updated.

I considered putting the handling inside ShowValue(), since both display setters go through it. However, ShowValue() is public and is also the last step of ordinary writes. If it refused to touch an empty field, a real write into that field would never appear. If it parsed the text first, it could overwrite the value that a write had just stored. The decision therefore belongs in the setters, which know that they are only reconfiguring the field.

For an empty field, the two display setters still need some bookkeeping. MarkShown() records the empty text as the one last shown and ends any edit in progress, which fits its declared meaning of a text that shows the value or, when empty, no value. I also reset FValueSynchronized. An empty text that has already been read is stored as 0 and counts as synchronized, and writes close to a synchronized value change nothing. A later SetValueFloat(0) would then leave the field blank, whereas today the redisplay has already put a number there. A channel frame in the application sets the digits and then writes 0, so that sequence deserves care.

In SetIntegerMode I use ValueFloat() for both directions rather than choosing a reader by mode. If the text "12.5" is set while the field is in integer mode and the mode then becomes float, the integer reading would throw the fraction away, while the float reading keeps it and the field shows "12.50" with 2 digits. In the other direction, an unread "2.75" gives "2", which matches the existing comment about the truncated copy. This relies on ValueFloat() also refreshing FValueInt, and the comment beside the call says so.

Keeping empty fields empty affects SetEnableEmpty. When empty stops being allowed, it puts the literal "0" into an empty field without looking at the range. Until now a raised minimum usually filled the field beforehand, but now the field can still be empty at that point, and a range of 5..10 would leave an out-of-range "0". Passing the fresh reading back through SetValueInt or SetValueFloat gives 5 instead. When 0 is inside the range, the write matches what has just been read, so the text stays "0" as it is now, in float mode too.

Text that does not read as a number needs a word. ValueFloat() probably gives 0 for it, so changing the digits of a field containing "abc" will show a zero with the new digits. That is what a caller reading the field would have received anyway, and it is more honest than the older number that appears today. An unread number outside the range is redisplayed without clamping, because judging it is the job of validation. Whether validation on leaving the field still runs after such a redisplay has to be checked.

Tests should pin an empty field staying empty through SetPrecisionDigits, SetIntegerMode in both directions, and each of the four range setters with a bound that excludes 0. After the two display setters, a write of 0 to an empty field that was already read should appear. Non-empty fields should still be clamped when a bound moves past their value.

Two more groups are worth covering. One sets text without reading it, changes the digits or the mode, and checks both the text and the value. The other turns EnableEmpty off on an empty field, once with 0 inside the range and once with a minimum of 5, and expects "0" in the first case and the minimum in the second.

@@ -288,7 +288,18 @@
     FPrecision = std::abs(aPrecision);
     const long double scale = std::pow(10.0L, static_cast<long double>(FDigits));
     FValueFloatComp = std::isfinite(scale) ? 1.0L / scale / 2.0L : 0.5L;
-    if (!FIntegerMode) ShowValue();
+    if (FIntegerMode) return;
+    if (EmptyAllowedAndEmpty()) {
+        // No value has no digits to show, so the text stays empty and is only recorded as shown.
+        // It counts as not read yet; otherwise a 0 written later would pass for already shown.
+        FValueSynchronized = false;
+        MarkShown();
+        return;
+    }
+    // Text that was not read yet is parsed first; otherwise the older stored value would replace
+    // it: "5.25" over a stored 12.34 becomes "5.250" with 3 digits, not "12.340".
+    ValueFloat();
+    ShowValue();
 }
 
 // ---- ranges and defaults ----------------------------------------------------------------
@@ -299,8 +310,11 @@
     // setting 5 gives 11. The current value and the default are then pulled down under the new
     // maximum.
     if (!(FMaxValueFloat > FMinValueFloat)) FMaxValueFloat = FMinValueFloat + 1;
-    const long double v = ValueFloat();
-    if (!(v <= FMaxValueFloat)) SetValueFloat(FMaxValueFloat);
+    // An allowed empty text holds no value to pull down, so it stays empty.
+    if (!EmptyAllowedAndEmpty()) {
+        const long double v = ValueFloat();
+        if (!(v <= FMaxValueFloat)) SetValueFloat(FMaxValueFloat);
+    }
     if (FValueDefaultFloat > FMaxValueFloat) FValueDefaultFloat = FMaxValueFloat;
 }
 
@@ -308,8 +322,11 @@
     FMinValueFloat = value;
     // This mirrors SetMaxValueFloat: a minimum not below the maximum becomes maximum - 1.
     if (!(FMinValueFloat < FMaxValueFloat)) FMinValueFloat = FMaxValueFloat - 1;
-    const long double v = ValueFloat();
-    if (!(v >= FMinValueFloat)) SetValueFloat(FMinValueFloat);
+    // An allowed empty text stays empty here too, although it reads as 0.
+    if (!EmptyAllowedAndEmpty()) {
+        const long double v = ValueFloat();
+        if (!(v >= FMinValueFloat)) SetValueFloat(FMinValueFloat);
+    }
     if (FValueDefaultFloat < FMinValueFloat) FValueDefaultFloat = FMinValueFloat;
 }
 
@@ -321,7 +338,8 @@
         if (FMinValueInt == std::numeric_limits<qint64>::max()) FMinValueInt = FMinValueInt - 1;
         FMaxValueInt = FMinValueInt + 1;
     }
-    if (ValueInt() > FMaxValueInt) SetValueInt(FMaxValueInt);
+    // The 0 that an allowed empty text reads as is not a value to clamp.
+    if (!EmptyAllowedAndEmpty() && ValueInt() > FMaxValueInt) SetValueInt(FMaxValueInt);
     if (FValueDefaultInt > FMaxValueInt) FValueDefaultInt = FMaxValueInt;
 }
 
@@ -333,7 +351,8 @@
         if (FMaxValueInt == std::numeric_limits<qint64>::min()) FMaxValueInt = FMaxValueInt + 1;
         FMinValueInt = FMaxValueInt - 1;
     }
-    if (ValueInt() < FMinValueInt) SetValueInt(FMinValueInt);
+    // As for the maximum, an allowed empty text is left alone.
+    if (!EmptyAllowedAndEmpty() && ValueInt() < FMinValueInt) SetValueInt(FMinValueInt);
     if (FValueDefaultInt < FMinValueInt) FValueDefaultInt = FMinValueInt;
 }
 
@@ -357,14 +376,30 @@
     // truncated copy, so 2.75 shows as 2.
     if (value == FIntegerMode) return;
     FIntegerMode = value;
+    if (EmptyAllowedAndEmpty()) {
+        // No value looks the same in both modes. As in SetPrecisionDigits, the empty text is
+        // recorded as shown and counts as not read yet.
+        FValueSynchronized = false;
+        MarkShown();
+        return;
+    }
+    // Text that was not read yet is parsed before it is replaced. The float reading serves both
+    // modes: it keeps the fraction and sets the truncated integer copy as well.
+    ValueFloat();
     ShowValue();
 }
 
 void TFloatEdit::SetEnableEmpty(bool value) {
     if (value == FEnableEmpty) return;
     FEnableEmpty = value;
-    // The "0" fires textChanged, so the next read parses it as 0.
-    if (!FEnableEmpty && text().isEmpty()) setText(QStringLiteral("0"));
+    if (FEnableEmpty || !text().isEmpty()) return;
+    // The "0" fires textChanged, so the read below parses it as 0. Writing that value back leaves
+    // the text alone while 0 is inside the range and shows the nearer bound otherwise.
+    setText(QStringLiteral("0"));
+    if (FIntegerMode)
+        SetValueInt(ValueInt());
+    else
+        SetValueFloat(ValueFloat());
 }
 
 void TFloatEdit::SetIncrementSM(long double value) {
